The king-distance tests check `KingDistanceValue` at a few squares, always with the phase 2 tables and with the kings taken from the board. Nothing checks the rows that `LoadKingDistanceWorking` copies, its fallback for phases other than 1 and 2, or that an adjustment for one side stays with that side. `KingDistanceValueWithKings` is not called at all, and the plain value without kings is pinned for one class only. Please cover these cases, including a position with only one king. The evaluation depends on these values, so a wrong row should fail a test here.

The king-distance test loads the phase 2 tables into the state's working copies, places the kings on 5-9 and 5-1, and asks `KingDistanceValue` about a handful of squares. Each of those checks reads one or two table cells. `LoadKingDistanceWorking` is therefore exercised only as a setup step. If it copied a wrong row for the lance, or filled only part of the second side's table, these expectations would most likely still hold.

The declared contract is wider than that. A load copies the rows of the requested phase for both sides, and a phase other than 1 or 2 copies phase 1. A fresh `EngineState` starts with the phase 1 rows already loaded. All of this can be compared directly with the constant tables, because `KingFileWeight`, `OwnKingValueTable` and `EnemyKingValueTable` are visible to the test. I want one helper, `ExpectRowsOfPhase`, that walks every class and every cell for both sides. A few sample cells would be shorter, but they would repeat the weakness I am trying to remove. The helper prints the class, row and column on a mismatch, so a failure points to the cell.

For the fallback phases the order of the loads matters. Loading phase 0 into a fresh state proves nothing, since the state already holds phase 1 and a load that did nothing would pass. So the test loads phase 2, confirms it, then loads 0 and expects phase 1, and it does the same for 3. The values 0 and 3 lie directly on either side of the valid range, so they are the ones that an off-by-one bound would get wrong.

The working copies exist so that the evaluation can adjust the tables for one side. That needs a check of its own: the value function has to read the copy rather than the constant table, and it has to read the copy of the piece's own side. A gold of sente on 5-3, two ranks from the enemy king on 5-1, is worth 1100 in phase 2, and the existing expectation already says so. That number comes from row 6, file distance 0, of the enemy table. If I set that cell to 1150 for side 0, the same query has to give 1150, while gote's mirrored gold on 5-7 has to stay at 1100. A function that read the constants would answer 1100 to the first query, and one that mixed up the sides would fail on the second.

`KingDistanceValueWithKings` is described as the same value with the kings on given squares, for a king before or after a move. The natural test is agreement with `KingDistanceValue` when the given squares are those of the position. The position is already built in the existing test, so I keep the comparison there and give the king squares names, `king_file` and `king_rank`, next to the working tables. The sweep covers both sides, the six classes and all 81 squares. It needs no expected numbers of its own, because the board version supplies them.

The same sweep can also pin down the case of a single king. The value is the larger of the own-king term and the enemy-king term, and a term whose king is absent is left out. So the value with only sente's king and the value with only gote's king, combined with `std::max`, must equal the value with both. This holds for either side, because one of the two calls gives the own term and the other gives the enemy term. Computing the weighted own term in the test would be the alternative, but that would restate the formula for every square and tie the test to its details. One such computation already exists for the gold on 4-9, and I think that is enough.

Agreement with the board version alone could hide a function that ignores its arguments in favour of the squares of some position, although it receives no position. More realistically, it could mishandle a king square that differs from the usual one. I therefore add one concrete case: gote's king on 5-2 instead of 5-1, with the gold on 5-4. The gold is again two ranks short of the king and on its file, so the answer is 1100 once more.

Without kings, the existing check covers only class 1, where the value is 620. The rule is that each class falls back to the value of its unpromoted kind, and class 5 to that of the horse. I put those six kinds into a small array, `kPlainKind`, and compare each class with `PieceValue` for both sides. A king is absent when its file is 0 or less, so the version with given squares gets 0 for one king and -1 for the other. The check with the literal 620 stays, because it fixes an actual number, while the comparison with `PieceValue` only ties two tables together.

The array must itself be right, or the fallback checks would compare the wrong rows. `KingDistanceClass` maps a kind to its class, and today the test asserts it only for the promoted bishop, which is 5, and the promoted rook, which is -1. A short loop over `kPlainKind` asserts that each of these kinds maps back to its own index. That covers gold, silver, knight, lance and pawn as well, and it confirms the array in the same step.

I leave one thing out on purpose. A sweep of the mirror rule between sente and gote over every square looks tempting, but it depends on how `KingFileClass` treats files on either side of the king. That would have to be checked first, so the mirrored points already in the test remain the only ones. All the expectations I add follow from the declared behaviour or from numbers that the tests already assert, and no production code has to change.

@@ -12,6 +12,27 @@
 namespace {
 
 using namespace enginetest;
+
+// By king-distance class: the kind whose value is the class's plain value.
+constexpr EnginePieceCode kPlainKind[KING_DISTANCE_CLASSES] = {EKOMA_KI, EKOMA_GI, EKOMA_KE,
+                                                               EKOMA_KY, EKOMA_FU, EKOMA_KA | EKOMA_NARI};
+
+// The working copies hold the constant tables' rows of the phase (1 or 2),
+// the same for both sides.
+void ExpectRowsOfPhase(const KingDistanceWorking& w, int phase) {
+  for (int c = 0; c < KING_DISTANCE_CLASSES; ++c) {
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(w.KingFileWeight[c][i], KingFileWeight[c][phase - 1][i]) << c << " " << i;
+    for (int cell = 0; cell < 17 * 9; ++cell) {
+      const int row = cell / 9, col = cell % 9;
+      for (int side = 0; side < 2; ++side) {
+        EXPECT_EQ(w.OwnKingValue[side][c][row][col], OwnKingValueTable[phase - 1][c][row][col])
+            << c << " " << row << " " << col;
+        EXPECT_EQ(w.EnemyKingValue[side][c][row][col], EnemyKingValueTable[phase - 1][c][row][col])
+            << c << " " << row << " " << col;
+      }
+    }
+  }
+}
 
 TEST(ValueTables, MeasuredRowsAndSums) {
   EXPECT_EQ(PieceValue[EKOMA_FU], 78);
@@ -29,6 +50,7 @@
   EXPECT_EQ(GamePhaseOfStage(45), 2);
   EXPECT_EQ(KingDistanceClass[EKOMA_KA | EKOMA_NARI], 5);
   EXPECT_EQ(KingDistanceClass[EKOMA_HI | EKOMA_NARI], -1);
+  for (int c = 0; c < KING_DISTANCE_CLASSES; ++c) EXPECT_EQ(KingDistanceClass[kPlainKind[c]], c);
 
   // Rows given by measurement: [phase - 1][class][8 + u][file distance].
   EXPECT_EQ(OwnKingValueTable[1][0][8][0], 770);
@@ -70,6 +92,29 @@
   EXPECT_DOUBLE_EQ(KakoiOffsetWeight[8 + 4][1], 0.02);
 }
 
+TEST(ValueTables, WorkingCopiesHoldTheRowsOfThePhase) {
+  const std::unique_ptr<EngineState> engine = NewEngineState();
+  KingDistanceWorking& w = engine->KingDistanceTables;
+  ExpectRowsOfPhase(w, 1);  // a fresh state
+  for (int phase : {0, 3}) {
+    LoadKingDistanceWorking(&w, 2);
+    ExpectRowsOfPhase(w, 2);
+    LoadKingDistanceWorking(&w, phase);  // neither 1 nor 2: phase 1
+    ExpectRowsOfPhase(w, 1);
+  }
+}
+
+TEST(ValueTables, KingDistanceValueReadsTheSidesWorkingCopy) {
+  const std::unique_ptr<EngineState> engine = NewEngineState();
+  KingDistanceWorking& w = engine->KingDistanceTables;
+  LoadKingDistanceWorking(&w, 2);
+  const int king_file[2] = {5, 5};
+  const int king_rank[2] = {9, 1};
+  w.EnemyKingValue[0][0][6][0] = 1150;  // 1100 in the constant table
+  EXPECT_EQ(KingDistanceValueWithKings(w, 0, 0, 5, 3, king_file, king_rank), 1150);
+  EXPECT_EQ(KingDistanceValueWithKings(w, 1, 0, 5, 7, king_file, king_rank), 1100);
+}
+
 TEST(ValueTables, KingDistanceValueTakesTheBetterKing) {
   const std::unique_ptr<EngineState> engine = NewEngineState();
   LoadKingDistanceWorking(&engine->KingDistanceTables, 2);
@@ -79,11 +124,32 @@
   EnginePosition p;
   ASSERT_EQ(BuildEnginePosition(&p, &setup), 0);
   const KingDistanceWorking& w = engine->KingDistanceTables;
+  const int king_file[2] = {5, 5};
+  const int king_rank[2] = {9, 1};
   // A gold of sente beside its king: own row u = 0, file distance 1.
   const int own = static_cast<int>(std::trunc((1.0 - 0.05 * 1.0 * 1.0) * 770));
   EXPECT_EQ(KingDistanceValue(w, &p, 0, 0, 4, 9), std::max(own, EnemyKingValueTable[1][0][0][1]));
   // Two ranks short of the enemy king, on its file: the enemy table wins.
   EXPECT_EQ(KingDistanceValue(w, &p, 0, 0, 5, 3), 1100);
+  // The same with the enemy king given one rank nearer than on the board.
+  const int stepped_rank[2] = {9, 2};
+  EXPECT_EQ(KingDistanceValueWithKings(w, 0, 0, 5, 4, king_file, stepped_rank), 1100);
+  // Given the board's king squares the values agree, and each is the larger
+  // of the values with only one of the kings.
+  const int sente_king_only[2] = {5, 0};
+  const int gote_king_only[2] = {0, 5};
+  for (int side = 0; side < 2; ++side) {
+    for (int c = 0; c < KING_DISTANCE_CLASSES; ++c) {
+      for (int sq = 0; sq < 81; ++sq) {
+        const int file = sq / 9 + 1, rank = sq % 9 + 1;
+        const int value = KingDistanceValue(w, &p, side, c, file, rank);
+        EXPECT_EQ(KingDistanceValueWithKings(w, side, c, file, rank, king_file, king_rank), value);
+        EXPECT_EQ(std::max(KingDistanceValueWithKings(w, side, c, file, rank, sente_king_only, king_rank),
+                           KingDistanceValueWithKings(w, side, c, file, rank, gote_king_only, king_rank)),
+                  value);
+      }
+    }
+  }
   // Gote's view is the mirror of sente's.
   EXPECT_EQ(KingDistanceValue(w, &p, 1, 0, 5, 7), 1100);
   EXPECT_EQ(KingDistanceValue(w, &p, 1, 2, 3, 4), KingDistanceValue(w, &p, 0, 2, 7, 6));
@@ -92,6 +158,13 @@
   setup.board[5][1] = KomaNASHI;
   ASSERT_EQ(BuildEnginePosition(&p, &setup), 0);
   EXPECT_EQ(KingDistanceValue(w, &p, 0, 1, 5, 5), 620);
+  const int no_king_file[2] = {0, -1};
+  for (int side = 0; side < 2; ++side) {
+    for (int c = 0; c < KING_DISTANCE_CLASSES; ++c) {
+      EXPECT_EQ(KingDistanceValue(w, &p, side, c, 5, 5), PieceValue[kPlainKind[c]]);
+      EXPECT_EQ(KingDistanceValueWithKings(w, side, c, 5, 5, no_king_file, king_rank), PieceValue[kPlainKind[c]]);
+    }
+  }
 }
 
 }  // namespace
